Some of the staged battle attacks show the hit before the thing that causes it. In the joint attack, blades are drawn on all five enemies from the first frame, although they should strike one after another. In the heavy critical attack, the enemies burn before the strokes have crossed. The dragon's fire burns on the whole party before its flames arrive, and the giant's quake spreads while the stones are still in the air, some of which stop above the ground. Each hit should start only when its cause reaches the fighter. The actions must keep their names and length.

Every action is drawn by a function of `t`, which runs from 0 to 1 over `kFrames` frames, so frame `f` has `t = f / 7`. When an action has several parts, each part receives this same `t`. That suits a plain attack, where the whole picture is one effect. It does not suit an action in which one part is the consequence of another, because the consequence then starts in frame 0 together with its cause.

The joint attack, `group`, does try to stagger its parts. It passes `std::clamp(t * 1.5 - i * 0.1, 0.0, 1.0)` as the time of enemy `i`. The clamp keeps the value legal, but it also hides the difference between a part that has not begun and one that is just beginning. Both come out as 0, and `effect` is called for both. The offset of 0.1 is also smaller than one frame of this scaled time, which is about 0.214, so several enemies start between the same two frames.

Frame 1 shows this with numbers. At present the five enemies get roughly 0.214, 0.114, 0.014, 0 and 0, so `effect` is called for all of them and three are already under way. What I want in that frame is the first enemy a third of the way through, the second just starting, and nothing at all on the other three.

The other three cases have no stagger at all. In `att05` the flames run on the raw `t`, while the strokes have length `int(200 * std::min(1.0, t * 1.6))`, which is 0 in frame 0. In `plmm67a` the flames advance to `230 + int(400 * t)`, yet the fire on all five fighters starts at once. In `plmm64a` the stones begin at height 120, and the waves on the ground already spread in that frame.

The common need is an effect that occupies a window of the action's frames and draws nothing before that window opens. I add a small helper, `effectWithin`, which takes the first and last frame of the window, returns early when `t` is before the start, and otherwise rescales `t` so that the effect still runs its full course from 0 to 1. After the window it holds the effect at 1, which is what the clamp in the joint attack already does today.

I express the window in frames and not in fractions of `t`, because with only eight frames the useful question is which frame something begins in. For that, `frameTime(f)` gives the time of a frame, and `action` uses the same function to produce the `t` it passes on. The comparison `t < start` therefore compares two results of the same calculation, and a part that starts in frame 3 is not lost to rounding in frame 3. The other way would be to tune the constants inside each clamp, but no choice of constants can make a clamped 0 mean that nothing is drawn.

For the joint attack, enemy `i` gets the window from frame `i` to frame `i + 3`. Starts are then exactly one frame apart, and the last enemy finishes in frame 7, the last drawn frame. In frame 3 the times are 1, 2/3, 1/3 and 0 for the first four enemies, and the fifth is still untouched. The gold ring keeps its own growth with `t`, because it surrounds the group and does not depend on any single blow.

For `att05` I start the flames in frame 3. The strokes probably start at opposite ends of the same span, so they meet at half their full length, which is 100 pixels. The length is 91 in frame 2 and 137 in frame 3, so frame 3 is the first one in which they have crossed. The flames are still drawn before the strokes, so they remain underneath, and they keep five frames to burn.

The dragon's flames need more than a later start. At their present pace they need almost the whole action to reach the farthest fighter, which would leave its fire one frame at most. I let them run 100 pixels a frame, so they cover the same 400 pixels by frame 4. The start of each fire then follows from the distance between the flames' origin and the fighter, rounded up to a whole frame. These distances are 385, 340, 295, 250 and 205 for `i` from 0 to 4, which gives frames 4, 4, 3, 3 and 3. At present, in frame 1, the flames end near 287 while the nearest fighter stands at 435 on the same scale, and all five are already burning.

The flame loop now includes its end point, so frame 0 shows the first puff at 230 instead of a picture without flames. From frame 4 on, the last puff is at 626, which is also where the present loop ends in the last frame. The expression `x % 3` in the colour yields the same value for every puff, since `x` moves in steps of 6. That concerns colour and not order, so I leave it as it is.

The stones have a second fault that matters once the waves wait for them. They all fall to 280, but the waves lie at `fighterY(i) + 40`, which is 280 for even `i` and 300 for odd `i`. The stones in the second and fourth places therefore never reach their ground. I compute that ground height once and use it for both the stone and the waves. The stones land in frame 4 and the waves run from frame 4 to frame 7. A stone over an odd place is at 210 in frame 2 and at 300 from frame 4 on.

A test could decode `group` and check that the area around the fifth enemy, away from the ring and the neighbouring blades, is clear before frame 4 and drawn on at some point from then on. For the quake, it could check that no wave colour appears before frame 4. The file names, the number of frames and the closing clear frame stay the same, so the battle has nothing to adapt.

@@ -35,6 +35,9 @@
 constexpr int kSpeed = 4;  // 1/70 s a frame
 constexpr int kFrames = 8;
 
+// The time (0 to 1) of frame f of an action.
+double frameTime(int f) { return double(f) / (kFrames - 1); }
+
 // Centres of the fighters on the battlefield: enemies at the left, the party at the right.
 int enemyX(int i) { return 25 + 45 * i; }
 int partyX(int i) { return 435 + 45 * i; }
@@ -59,7 +62,7 @@
     std::vector<Canvas> frames;
     for (int f = 0; f < kFrames; ++f) {
         Canvas c(kW, kH, 0);
-        draw(c, double(f) / (kFrames - 1));
+        draw(c, frameTime(f));
         if (enemy) {
             Canvas turned(kW, kH, 0);
             for (int y = 0; y < kH; ++y)
@@ -75,6 +78,18 @@
     }
     frames.emplace_back(kW, kH, 0);
     writeAnimation(set, "mmm/" + name + ".ooo", frames);
+}
+
+// An effect that runs its whole course within the frames `first` to `last` of an action, t being
+// the action's time: nothing is drawn before `first`, and the effect's end stays after `last`.
+// For the parts of an action that follow from another part of it.
+void effectWithin(Canvas& c, double t, int first, int last, Look look, int cx, int cy, int hue,
+                  int size)
+{
+    const double start = frameTime(first), end = frameTime(last);
+    if (t < start)
+        return;
+    effect(c, look, cx, cy, std::min(1.0, (t - start) / (end - start)), hue, size);
 }
 
 // Two long strokes crossing over the enemies' side, growing with t.
@@ -210,15 +225,16 @@
     action(set, "att03", false, [](Canvas& c, double t) { crossedStrokes(c, t, kOrange, 3); });
     action(set, "att03a", true, [](Canvas& c, double t) { crossedStrokes(c, t, kPurple, 3); });
     action(set, "att05", false, [](Canvas& c, double t) {
+        // Frame 3 is the first in which the strokes have crossed: the flames start there.
         for (int i = 0; i < 5; ++i)
-            effect(c, Look::Fire, enemyX(i), fighterY(i), t, kFire, 1);
+            effectWithin(c, t, 3, kFrames - 1, Look::Fire, enemyX(i), fighterY(i), kFire, 1);
         crossedStrokes(c, t, kRed, 5);
     });
-    // The joint attack: blades on every enemy one after another, a gold ring round them.
+    // The joint attack: blades on every enemy one after another, each a frame after the one
+    // before and the last ending with the action, a gold ring round them.
     action(set, "group", false, [](Canvas& c, double t) {
         for (int i = 0; i < 5; ++i)
-            effect(c, Look::Blades, enemyX(i), fighterY(i), std::clamp(t * 1.5 - i * 0.1, 0.0, 1.0),
-                   kGold, 2);
+            effectWithin(c, t, i, i + 3, Look::Blades, enemyX(i), fighterY(i), kGold, 2);
         for (int a = 0; a < 300; ++a)
             c.dot(115 + int(110 * t * std::cos(a * 0.021)), 250 + int(50 * t * std::sin(a * 0.021)),
                   kGold + 2);
@@ -281,18 +297,30 @@
             c.line(320 + r - w, 200 - r / 2, 320 - r - w, 200 + r / 2, kWhite);
         }
     });
-    // The enemy attacks of battles 1, 36 and 5: the dragon's flames, the giant's quake and the
-    // general's lightning over the party.
+    // The enemy attacks of battles 1, 36 and 5: the dragon's flames, which set each fighter on
+    // fire when they reach it, the giant's quake, whose waves spread where the stones land, and
+    // the general's lightning over the party.
     action(set, "plmm67a", true, [](Canvas& c, double t) {
-        for (int x = 230; x < 230 + int(400 * t); x += 6)
+        constexpr int kMouth = 230;  // where the flames start
+        constexpr int kRun = 100;    // how far they run in a frame
+        const int front = kMouth + int(std::lround(std::min(400.0, kRun * t * (kFrames - 1))));
+        for (int x = kMouth; x <= front; x += 6)
             c.ellipse(640 - x, 230 + 10 * std::sin(x * 0.1), 8, 6, kFire + 6 + x % 3);
-        for (int i = 0; i < 5; ++i)
-            effect(c, Look::Fire, enemyX(i), fighterY(i), t, kFire, 2);
+        for (int i = 0; i < 5; ++i) {
+            // The first frame in which the flames are at the fighter.
+            const int way = 640 - enemyX(i) - kMouth;
+            const int reached = (way + kRun - 1) / kRun;
+            effectWithin(c, t, reached, kFrames - 1, Look::Fire, enemyX(i), fighterY(i), kFire, 2);
+        }
     });
     action(set, "plmm64a", true, [](Canvas& c, double t) {
+        constexpr int kLanding = 4;  // the frame in which the stones land
+        const double fall = std::min(1.0, t / frameTime(kLanding));
         for (int i = 0; i < 5; ++i) {
-            effect(c, Look::Waves, enemyX(i), fighterY(i) + 40, t, kOlive + 6, 2);
-            c.ellipse(enemyX(i), 120 + 160 * t, 8, 7, kGrey + 6);
+            const int ground = fighterY(i) + 40;
+            effectWithin(c, t, kLanding, kFrames - 1, Look::Waves, enemyX(i), ground,
+                         kOlive + 6, 2);
+            c.ellipse(enemyX(i), 120 + (ground - 120) * fall, 8, 7, kGrey + 6);
         }
     });
     action(set, "plmm21a", true, [](Canvas& c, double t) {
